In the master search pane, the keyboard path between the search text and the result list goes through Tab and the 検索 button. Someone working through a master by keyboard has to step around that button each time they correct the text or return to the rows.

Plain Down in the search text should go to the list at its selected row when there are rows. Plain Up on the list's first row, or on an empty list, should return to the search text with the whole text selected for retyping. Enter, double click and arrows with a modifier should stay as they are.

The constructor gives the pane three controls the person moves between: searchText, searchButton and list. The list's keyDown handler returns at once for any key that is not Enter, so Up and Down get no treatment from the pane there. On the search text the constructor connects no arrow key at all. Down means nothing to a single-line QLineEdit, and Up on the first row of a list has no row above to go to. Both keys are therefore free exactly where they would be useful.

The need is greatest after a search. MasterSearchConfig has focusListAfterSearch set to true by default, so the focus normally lands on the list once the rows are loaded. If the result is wrong, the person has to go back over the 検索 button to reach the text. If the search finds nothing, they sit on an empty list where no arrow does anything.

I treat the search text as if it stood directly above the first row. Down leaves the text for the list, and Up leaves the list for the text when no row is above the selected one. Enter in the search text would be another candidate for a shortcut, but the entry windows have a convention, enterMovesFocus, in which Enter goes to the next field. Taking Enter over in this pane could contradict that wherever the pane sits in such a window, so I leave it alone.

For the text side I use ui::onKeyDown, which keys.h offers for a field's own handlers and which runs before the field sees the key. The list already emits keyDown with a KeyArgs, so its side belongs in the handler that deals with Enter. The class is declared in the header, and nothing here needs new state, so a few file-local functions are enough and the public interface of MasterSearchPane does not change. The step that sets key to 0 and clears text is now needed in three places, so it becomes one small function, and the Enter branch uses it with the same effect.

Going down has one condition: the list must have a row. With count() at 0 the function returns false, the key is left as it came, and the focus stays in the text, because an empty list would be a dead end. With rows, I call ensureVisible on the selected item before setting the focus, since the person may have scrolled that row out of view with the mouse. The selection itself is not touched, so whoever returns to the list continues from the row they left.

Going up depends on the selected row's position, and rows count from 1 in ListView. If the selected row has an index above 1, the list keeps the key and moves as usual. Otherwise, which covers the first row and the empty list, the focus goes to the text and selectAll marks its content. The next character typed then replaces the old search text. An immediate selectAll is safe here because the focus arrives by a key, so no mouse press follows that could reset the cursor.

Take a list of three rows with row 1 selected and the focus on the list. Today Up reaches the keyDown handler, isEnter() is false, the handler returns, and the focus stays on the list. With the new lines, index() is 1, the focus moves to searchText with its text selected, and the key becomes 0 so the list does not act on it. With row 3 selected, the same key goes through to the list, which moves to row 2 as it does now.

One difference concerns itemClick. The ListView contract says that the first arrow in a filled list where nothing was chosen yet chooses the first row and tells it through itemClick. When that first arrow is Up on row 1, the pane now takes the key and that signal does not come. Down still behaves that way inside the list. The pane hands rows over through picked, so I accept this, but it has to be checked whether any window connects to itemClick of the pane's list.

Modifiers matter too. The Enter branch already refuses a key with Shift, Ctrl or Alt, and the arrows follow the same rule through anyModifier(). The keypad arrows still count as plain, because anyModifier() does not look at the keypad flag. The price boxes that the customer and repair editors set up do not pass through any of this.

A test should fill the list with three rows, press Down in the search text, and expect the focus on the list with the selection unchanged. It should press Up on row 2 and expect row 1 with the focus still on the list, then Up again and expect the focus in the search text with selectedText() equal to the whole text. Two more cases cover the empty list: Down leaves the focus in the text, and Up on the list returns to it. Finally, Enter on the list must still emit picked, and Shift+Up on row 1 must not leave the list.

@@ -1,10 +1,11 @@
 /*
  * Searches master rows by text and hands a chosen row over as strings, and guards the boxes where
  * numbers are typed. In the pane, search fills the list through the configured function, and a
- * double click or Enter ends in pickSelected, which emits picked. For number boxes, makePriceBox
- * filters single key presses, while checkNumberOnLeave judges the whole text with isNumberText
- * when the focus moves to another field. The two are installed separately, so a box that needs
- * both gets both calls.
+ * double click or Enter ends in pickSelected, which emits picked. Down in the search text goes to
+ * the list, and Up with no row above the selected one comes back to the text. For number boxes,
+ * makePriceBox filters single key presses, while checkNumberOnLeave judges the whole text with
+ * isNumberText when the focus moves to another field. The two are installed separately, so a box
+ * that needs both gets both calls.
  */
 #include "common/masterpick.h"
 
@@ -20,6 +21,40 @@
 #include "platform/ui/msgbox.h"
 
 namespace common {
+
+// ------------------------------------------------------------------ search pane
+
+namespace {
+// The arrow keys treat the search text as if it stood right above the list's first row.
+
+bool isPlainKey(const ui::KeyArgs& k, Qt::Key key) { return k.key == key && !k.anyModifier(); }
+
+// Keeps the key from the control whose handler is running.
+void takeKey(ui::KeyArgs& k) {
+    k.key = 0;
+    k.text.clear();
+}
+
+// Gives the focus to the list at its selected row. False, with the focus left where it is, when
+// the list has no row to go to.
+bool goToList(ui::ListView& list) {
+    if (list.count() == 0) return false;
+    // The row may have been scrolled out of view with the mouse since it was selected.
+    list.selectedItem().ensureVisible();
+    list.setFocus();
+    return true;
+}
+
+// Gives the focus back to the search text, selected whole so that typing replaces it. False when
+// a row stands above the selected one: the key then belongs to the list.
+bool goBackToText(const ui::ListView& list, QLineEdit& text) {
+    const ui::ListItem row = list.selectedItem();
+    if (row && row.index() > 1) return false;
+    text.setFocus();
+    text.selectAll();
+    return true;
+}
+}  // namespace
 
 MasterSearchPane::MasterSearchPane(MasterSearchConfig config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)) {
@@ -46,15 +81,23 @@
     outer->addWidget(list, 1);
 
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    // Down passes over the button, straight to the rows.
+    ui::onKeyDown(searchText, [this](ui::KeyArgs& k) {
+        if (isPlainKey(k, Qt::Key_Down) && goToList(*list)) takeKey(k);
+    });
     // The double click signal carries no point, so the last release is kept for pickAtLastPoint.
     connect(list, &ui::ListView::mouseUp, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { lastUp_ = QPoint(x, y); });
     connect(list, &ui::ListView::dblClick, this, [this] { pickAtLastPoint(); });
-    // Enter on the list takes its selected row as a double click does.
+    // Enter on the list takes its selected row as a double click does; Up at the top of the list
+    // goes back to the search text.
     connect(list, &ui::ListView::keyDown, this, [this](ui::KeyArgs& k) {
+        if (isPlainKey(k, Qt::Key_Up)) {
+            if (goBackToText(*list, *searchText)) takeKey(k);
+            return;
+        }
         if (!k.isEnter() || k.anyModifier()) return;
-        k.key = 0;
-        k.text.clear();
+        takeKey(k);
         pickSelected();
     });
 }
